When a pixel or memory check fails in the child process of a ribbon icon test, stderr shows little more than the text of the condition. It does not show which colour was painted, where an area first differs, how much of it differs, or how far peak memory grew, so finding the cause means rerunning under a debugger. The checks that expect an exact colour, compare two squares, forbid a colour in an area or bound memory growth should report what they found and say which expectation failed. What passes and what fails must stay the same.

The icon tests run their bodies in child processes, so a failing child can explain itself only through its exit code and what it writes to stderr. At present the pixel checks go through CHILD_CHECK, which prints a file, a line, the text of the condition and nothing more. For a rendering test that is the least useful part. I know that a pixel was not the colour I wanted, but not which colour it was, and the colour usually points to the cause.

The loop over the last row of the sheet shows the gap well. It checks f.at(col * 76 + 1, last + 1) against 0xFF2E2E2Eu for col from 0 to 4, with last equal to 6 * 76, which is 456. Suppose the pixel for col 3 comes back as 0xFF1E1E1E. The present message repeats the expression with col still in it, so neither the column nor the colour is known. I want it to say that pixel (229, 457) is 0xFF1E1E1E and that 0xFF2E2E2E was expected.

The area helpers lose even more. same_square returns false at the first pair of unequal pixels, and any_in returns true at the first pixel that satisfies the predicate. Both have the coordinates in hand at that moment and reduce them to a bool. The caller then prints only that the bool was wrong. One stray pixel on an edge and a completely different icon give the same output, although they suggest very different faults.

The line number does not help much either. Each child body is an argument of EXPECT_EXIT, and the preprocessor probably gives a single line number to the checks expanded inside such an argument. In the folder test, the two checks made after files are switched off, once with nullptr and once with an empty string, also have exactly the same condition text. If one of them fails, the message may not tell me which. So each reporting check needs a short description of its own, supplied by the test.

I considered changing CHILD_CHECK itself, but it is a shared macro in the ribbon test support header and it receives a bare condition. It cannot recover the operands from a bool. Printing values next to each call would work, but it would repeat the same formatting many times inside macro arguments. Small functions beside the existing pixel helpers are the better fit, because that is where the frame, the position and the expected value are all known.

check_pixel takes the frame, the coordinates, the expected colour and the description. It returns quietly when the colours are equal. Otherwise it prints both colours as eight hexadecimal digits and ends the child with exit code 1, the same code CHILD_CHECK uses. Hexadecimal matters here because the expected values are written as 0xAARRGGBB in the tests, so the output can be compared with the source directly.

check_same_square takes the place of same_square, since each call to that helper only feeds a check. It walks the same square in the same row order, but counts the unequal pixels instead of stopping, and remembers the first one. Take two 40-pixel squares that differ only at (3, 7), with 0xFFFF0000 in the painted frame and 0xFF101010 in the expected one. Today the output is the call's own text. With the new helper it reads 1 of 1600 pixels differ, the first at (3, 7), followed by both colours. Scanning the whole square costs almost nothing at these sizes.

check_none_in does the same for any_in, which the tests use only in negated form. It keeps the half-open bounds, so x1 and y1 themselves are still not examined, and it still takes a plain function pointer. Both reddish and the lambda without captures in the last-row loop therefore remain valid arguments. Its message gives the number of unwanted pixels and the position and colour of the first. There is no single expected colour to print, because the predicate may reject many colours or all but one.

The memory check in the broken-file test has the same problem with a number instead of a colour. It requires the growth of the peak to be below 64 * 1024 KiB and prints nothing about the growth itself. A growth of 70000 KiB and one of several gigabytes look alike today, yet the first suggests a somewhat tight limit and the second an allocation based on the header's claimed size. I keep the measured growth in a variable and print it on failure. The comparison has to be grown >= 64 * 1024 on the failing side, so that exactly 65536 still fails.

The moment of that measurement must not move. It has to come directly after the first sheet and before vector_bold renders another frame, or the reference drawing would be included in the growth. I keep the subtraction in that position and only report its result. This check stays inline because it occurs once and a helper would not make it clearer.

Two checks near these places stay as they are: the one that italic at (418, 25) is not kRed, and the one that the box's edge pixel is not kSheetBackground. When an inequality fails, the actual value is already known, because it is the very colour named in the condition. A reporting form would add no information about the pixel. The check on ui::icon_folder() being empty is likewise outside this purpose, since it concerns neither pixels nor memory.

The macro context puts a small constraint on the code in the test bodies. A comma in the child body is safe only inside parentheses, because EXPECT_EXIT would otherwise take it as the start of its next argument. The new calls and the fprintf keep their commas inside their own parentheses, and the memory check declares a single variable. The multi-variable declarations are in the helper functions, outside any macro argument, where they cause no trouble.

Ending the child from a helper function rather than from the macro changes nothing about cleanup. std::exit skips the destructors of local objects in both cases, so a failing child leaves its TempDir objects just as it does now. A passing child still leaves the inner scope first and then exits with 0. The death tests match stderr against an empty pattern, so the wording of the new messages cannot affect their result.

No separate test for the messages seems worthwhile, since they are test support themselves and appear only on failure. What has to hold is that the conditions are equivalent: the same coordinates, the same expected colours, the same areas and the same memory limit, checked in the same order. To confirm the output by hand, it is enough to alter one expected colour temporarily and read what the child prints. The existing cases should pass unchanged, because each new check succeeds exactly when the condition it replaces was true.

@@ -77,18 +77,50 @@
     });
 }
 
-bool same_square(const Frame& a, const Frame& b, int32_t x0, int32_t y0, int32_t side) {
+// The checks below end a death-test child as CHILD_CHECK does, and also say what they found. A child
+// is one macro argument, so its checks can share a line number: `what` names the one that failed.
+void check_pixel(const Frame& f, int32_t x, int32_t y, uint32_t expected, const char* what) {
+    const uint32_t actual = f.at(x, y);
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: pixel (%d, %d) is 0x%08X, expected 0x%08X\n", what, x, y, actual, expected);
+    std::exit(1);
+}
+
+// Checks that a square is the same in both frames, pixel for pixel.
+void check_same_square(const Frame& actual, const Frame& expected, int32_t x0, int32_t y0, int32_t side,
+                       const char* what) {
+    int32_t differing = 0, first_x = 0, first_y = 0;
     for (int32_t y = y0; y < y0 + side; ++y)
-        for (int32_t x = x0; x < x0 + side; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
-bool any_in(const Frame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*pred)(uint32_t)) {
+        for (int32_t x = x0; x < x0 + side; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X\n", what,
+                 differing, side * side, first_x, first_y, actual.at(first_x, first_y),
+                 expected.at(first_x, first_y));
+    std::exit(1);
+}
+
+// Checks that no pixel with x0 <= x < x1 and y0 <= y < y1 is `unwanted`.
+void check_none_in(const Frame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*unwanted)(uint32_t),
+                   const char* what) {
+    int32_t found = 0, first_x = 0, first_y = 0;
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (pred(f.at(x, y))) return true;
-    return false;
+        for (int32_t x = x0; x < x1; ++x) {
+            if (!unwanted(f.at(x, y))) continue;
+            if (found++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (found == 0) return;
+    std::fprintf(stderr, "%s: %d unwanted pixels, the first at (%d, %d): 0x%08X\n", what, found, first_x, first_y,
+                 f.at(first_x, first_y));
+    std::exit(1);
 }
 
 bool reddish(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
@@ -125,15 +157,18 @@
                 write_red_png(dir / "ClearFormat.png");  // index 12 has no file name: never looked for
                 kstv_ui_ribbon_set_icon_dir(dir.str().c_str());
                 const Frame f = sheet();
-                CHILD_CHECK(f.at(342, 25) == kRed);
-                CHILD_CHECK(f.at(kBoldX + 1, kBoldY + 1) == kRed);  // stretched over the whole square
-                CHILD_CHECK(f.at(kBoldX + kIconSide - 2, kBoldY + kIconSide - 2) == kRed);
-                CHILD_CHECK(!any_in(f, 76, 76, 152, 152, reddish));  // cell 12
+                check_pixel(f, 342, 25, kRed, "bold.png, middle");
+                // stretched over the whole square
+                check_pixel(f, kBoldX + 1, kBoldY + 1, kRed, "bold.png, top left");
+                check_pixel(f, kBoldX + kIconSide - 2, kBoldY + kIconSide - 2, kRed, "bold.png, bottom right");
+                check_none_in(f, 76, 76, 152, 152, reddish, "cell 12, which has no file name");
                 // 65 icons in 10 columns: the last row holds 61 to 65 in its first five cells.
                 const int32_t last = 6 * 76;
-                for (int col = 0; col < 5; ++col) CHILD_CHECK(f.at(col * 76 + 1, last + 1) == 0xFF2E2E2Eu);
+                for (int col = 0; col < 5; ++col)
+                    check_pixel(f, col * 76 + 1, last + 1, 0xFF2E2E2Eu, "cells of icons 61 to 65");
                 for (int col = 5; col < 10; ++col)
-                    CHILD_CHECK(!any_in(f, col * 76, last, col * 76 + 76, 540, [](uint32_t p) { return p != kSheetBackground; }));
+                    check_none_in(f, col * 76, last, col * 76 + 76, 540,
+                                  [](uint32_t p) { return p != kSheetBackground; }, "past the last icon");
             }
             std::exit(0);
         },
@@ -161,13 +196,18 @@
                     kstv_ui_ribbon_set_icon_dir(dir.str().c_str());
                     const long before = max_rss_kib();
                     const Frame first = sheet();
-                    CHILD_CHECK(max_rss_kib() - before < 64 * 1024);  // nothing near the claimed size
+                    const long grown = max_rss_kib() - before;
+                    if (grown >= 64 * 1024) {  // nothing near the claimed size
+                        std::fprintf(stderr, "peak memory grew by %ld KiB, expected less than 65536 KiB\n", grown);
+                        std::exit(1);
+                    }
                     const Frame expected = vector_bold();
-                    CHILD_CHECK(same_square(first, expected, kBoldX, kBoldY, kIconSide));
+                    check_same_square(first, expected, kBoldX, kBoldY, kIconSide, "sheet with the broken bold.png");
                     // The miss is remembered: a good file written afterwards is not seen.
                     write_red_png(dir / "bold.png");
                     const Frame second = sheet();
-                    CHILD_CHECK(same_square(second, expected, kBoldX, kBoldY, kIconSide));
+                    check_same_square(second, expected, kBoldX, kBoldY, kIconSide,
+                                      "sheet after bold.png was replaced by a good file");
                 }
                 std::exit(0);
             }(),
@@ -186,24 +226,25 @@
                 kstv_ui_ribbon_set_icon_dir(a.str().c_str());
                 CHILD_CHECK(ui::icon_folder() == a.str());
                 const Frame first = sheet();
-                CHILD_CHECK(first.at(342, 25) == kRed);
+                check_pixel(first, 342, 25, kRed, "bold from the first folder");
                 kstv_ui_ribbon_set_icon_dir(b.str().c_str());
                 const Frame second = sheet();
-                CHILD_CHECK(second.at(342, 25) == kRed);  // "bold" keeps the file of the first folder
+                // "bold" keeps the file of the first folder
+                check_pixel(second, 342, 25, kRed, "bold after the folder changed");
                 // "italic" missed in the first folder during the first sheet, and stays a miss.
                 CHILD_CHECK(second.at(418, 25) != kRed);
                 // A name never tried before is looked for in the new folder.
                 write_red_png(b / "fresh.png");
                 const Frame fresh = render(40, 40, [](kstv_canvas* c) { ui::draw_icon_file(c, "fresh", 0, 0, 40); });
-                CHILD_CHECK(fresh.at(20, 20) == kRed);
+                check_pixel(fresh, 20, 20, kRed, "fresh.png from the second folder");
                 // NULL and "" switch files off; cached answers are not consulted then.
                 kstv_ui_ribbon_set_icon_dir(nullptr);
                 CHILD_CHECK(ui::icon_folder().empty());
                 const Frame expected = vector_bold();
-                CHILD_CHECK(same_square(sheet(), expected, kBoldX, kBoldY, kIconSide));
+                check_same_square(sheet(), expected, kBoldX, kBoldY, kIconSide, "bold with a NULL folder");
                 kstv_ui_ribbon_set_icon_dir(b.str().c_str());
                 kstv_ui_ribbon_set_icon_dir("");
-                CHILD_CHECK(same_square(sheet(), expected, kBoldX, kBoldY, kIconSide));
+                check_same_square(sheet(), expected, kBoldX, kBoldY, kIconSide, "bold with an empty folder name");
             }
             std::exit(0);
         },
@@ -228,19 +269,19 @@
                     ui::draw_vector_icon(c, 0, 5, 5, 30, 0xFFEAEAEA, 1.0f);
                 });
                 const Frame custom = draw_item(ui::RibbonItem(item().icon_name("custom")));
-                CHILD_CHECK(custom.at(20, 20) == kRed);
+                check_pixel(custom, 20, 20, kRed, "item with custom.png");
                 // A missing named file without an index: the bar, never an indexed drawing.
                 const Frame missing = draw_item(ui::RibbonItem(item().icon_name("missing")));
-                CHILD_CHECK(same_square(missing, bar, 0, 0, 40));
-                CHILD_CHECK(missing.at(20, 20) == 0xFFEAEAEAu);  // the bar runs through the middle
+                check_same_square(missing, bar, 0, 0, 40, "missing file without an index against the bar");
+                check_pixel(missing, 20, 20, 0xFFEAEAEAu, "the bar runs through the middle");
                 // A named file that is missing falls back to the item's index.
                 const Frame indexed = draw_item(ui::RibbonItem(item().icon(29).icon_name("missing")));
                 const Frame box = render(40, 40, [](kstv_canvas* c) {
                     kstv_canvas_fill_rect(c, 0, 0, 40, 40, kSheetBackground);
                     ui::draw_vector_icon(c, 29, 5, 5, 30, 0xFFEAEAEA, 1.0f);
                 });
-                CHILD_CHECK(same_square(indexed, box, 0, 0, 40));
-                CHILD_CHECK(box.at(20, 20) == kSheetBackground);    // the outlined box is hollow
+                check_same_square(indexed, box, 0, 0, 40, "missing file with index 29 against its drawing");
+                check_pixel(box, 20, 20, kSheetBackground, "the outlined box is hollow");
                 CHILD_CHECK(box.at(20, static_cast<int32_t>(5 + 0.16f * 30)) != kSheetBackground);
                 // An icon squeezed to nothing draws nothing and leaves the canvas usable.
                 const Frame after = render(40, 40, [&](kstv_canvas* c) {
@@ -248,7 +289,7 @@
                     ui::draw_item_icon(c, ui::RibbonItem(item().icon_name("custom")), 5, 5, -4, 0xFFEAEAEA, 1.0f);
                     kstv_canvas_fill_rect(c, 0, 0, 40, 40, 0xFF00FF00u);
                 });
-                CHILD_CHECK(after.at(20, 20) == 0xFF00FF00u);
+                check_pixel(after, 20, 20, 0xFF00FF00u, "fill after icons of size 0 and -4");
             }
             std::exit(0);
         },
